The tests for devices, groups and tariffs mostly compare a refused call by its message alone. A call that wrote part of its values and then gave the right message would still pass. Every refusal checked in this file should also show that the stored content is unchanged. Please cover refused changes of an existing device, group and tariff too, since a half-written change damages data the user already has. Saves that fail inside SQLite should leave nothing behind and work when repeated. Repair and archiving should be refused for a running session as well as a paused one.

The checks for refusals in this file are uneven. The tariff test takes `contentOf(*store)` before the call and compares it again after a refusal. The device name test and the group name test only compare the text that `refusalOf` returns, and the repair and archive test adds only a look at the device's repair flag. For those, the message is right or wrong, and what else happened to the rows is left open.

That gap matters because a message says nothing about order. Suppose `saveDevice` wrote the new name first and looked for a clashing name afterwards, outside a transaction. Saving " PC-1 " onto the second device would still give the message that quotes «PC-1», and the present check would pass although the row had changed. With the content compared on both sides of the call, the same run fails.

I could copy the before and after lines from the tariff loop to each refusal, but that is three or four lines per check and easy to forget in the next test. `DevicesTest` is only an alias of `HallTest` at present, so it can become a small class of its own without any change to the test names. The shared fixture header stays as it is, because these helpers serve this file's calls.

The main helper, `cleanRefusalOf`, returns the message exactly as `refusalOf` does, so each expectation keeps its shape and a wrong message is still reported at the line that expects it. When the message is not empty, it also compares the content and checks that no transaction is open. The content failure is reported from inside the helper, so I attach the refusal text to it, which is usually enough to find the call.

An accepted call has to be treated differently. The tariff table holds cases that are meant to go through, and these do change rows. The helper therefore skips the comparison when the message is empty, which is the rule the loop applies today. Calls that are expected to succeed keep using plain `refusalOf`.

A refused change is more harmful than a refused addition, because there is already a good row to damage. The device name test does try one change, but on a device that has no note, zone or group. I want a separate test where the stored device has all of those and is under repair, and where the refused change gives a different value for everything `saveDevice` takes. It tries "pc-1", which is taken by "PC-1", and a blank name. Afterwards the same values go through under "PC-2", which shows that only the name stood in the way.

For groups, the blank name is only tried on a new group, and so is the tariff 999 that does not exist. I add the same two attempts against the group that was just changed. The unknown tariff comes back as a `SqlError` rather than a refusal, so it needs a second helper, `expectCleanFailure`, which expects that exception, equal content and no open transaction.

For tariffs, each case now runs twice, once as an addition and once as a change of a stored tariff. Take the case "rate 0", with the controller rates {2, 80000} and {3, 0}. At present it is refused as a new tariff and the content is compared. In the new loop it is also aimed at a tariff with rate 90000 and rounding 30, and that tariff must still be there unaltered. The checks in `saveTariff` are probably shared by both paths, as those of `saveDevice` are, but this is the one expectation I want to confirm in the store's code.

The loop also gains a count. An accepted addition must make the list one longer, and a refused one must leave its length alone. For an accepted change, I read the tariff back and compare `ratePerHour` with the rate of the case. That rules out a change that returns quietly without writing anything.

Failures inside SQLite are a different path from refusals. `BraxStore` documents that such errors pass through unchanged, and the archive test already forces one with a trigger. I move that trigger into a pair of helpers, `block` and `unblock`, so that a table of cases can stop an insert or an update on devices, groups or tariffs, and the update of the repair flag as well.

Each of those failure cases has two halves. With the trigger in place, the call must throw `SqlError` and leave the content equal. With the trigger dropped, the very same call must go through and change something. The second half matters because it proves that the call really reaches the blocked write, and that the connection is still usable after the error.

I limit that table to the saves and `setMaintenance`. Archiving a tariff also touches the groups that use it, and whether both writes share a transaction is something I would have to read in the store first. The group test already pins down the rollback for `archiveGroup`, so I only tighten it: the device must still point at its group after the failure, and archiving must work once the trigger is gone.

The repair and archive test writes a single paused session, and its comment says that a running one blocks in the same way, yet nothing tries that. I loop over "active" and "paused" on the same session row. I also add a second device without a session, which must go into repair and be archived freely while the first is held. Without it, a check that looked for any open session in the hall would pass unnoticed.

The cost is that `contentOf` reads every table twice per refusal. These databases hold a handful of rows, so that should not be noticeable. The comment at the top of the file speaks only of messages for refused saves, so it has to mention the content rule too. The new class also uses `std::string`, and the failure table uses `std::function`, so I include both headers directly.

@@ -2,17 +2,57 @@
  * Runs the store's calls for devices, groups and tariffs against the database of the shared
  * fixture. Each test saves rows through the store, then reads them back through its getters, or
  * through raw SQL where no getter shows the column. Refused saves are compared by their Persian
- * message, which refusalOf returns as an empty string when the call went through. Some tests write
- * to the tables directly, to set up states or failures that the store's own calls would not
- * produce.
+ * message, which refusalOf returns as an empty string when the call went through. A refused call,
+ * like one that fails inside SQLite, must also leave the whole content of the file as it was; the
+ * helpers of the fixture below compare it. Some tests write to the tables directly, to set up
+ * states or failures that the store's own calls would not produce.
  */
 #include "hall_fixture.h"
 
 #include "core/sql_error.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
-using DevicesTest = HallTest;
+class DevicesTest : public HallTest
+{
+protected:
+    // The message of fn's refusal, as refusalOf gives it. A refusal must also leave every row as it
+    // was; a call that goes through may change rows, so nothing is compared then.
+    template <typename Fn>
+    QString cleanRefusalOf(Fn &&fn)
+    {
+        const QString before = contentOf(*store);
+        const QString got = refusalOf(fn);
+        if (!got.isEmpty()) {
+            EXPECT_EQ(contentOf(*store), before) << "changed by the call refused with: " << got.toStdString();
+            EXPECT_FALSE(store->db().inTransaction()) << "left open by: " << got.toStdString();
+        }
+        return got;
+    }
+
+    // Expects fn to end in an error of SQLite and to leave every row as it was.
+    template <typename Fn>
+    void expectCleanFailure(Fn &&fn)
+    {
+        const QString before = contentOf(*store);
+        EXPECT_THROW(fn(), SqlError);
+        EXPECT_EQ(contentOf(*store), before);
+        // A transaction left open would make the next BEGIN on this connection fail.
+        EXPECT_FALSE(store->db().inTransaction());
+    }
+
+    // Makes a kind of write, such as "INSERT ON devices", fail until unblock is called.
+    void block(const std::string &write)
+    {
+        store->db().execBatch("CREATE TRIGGER blocked BEFORE " + write
+                              + " BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+    }
+
+    void unblock() { store->db().execBatch("DROP TRIGGER blocked"); }
+};
 
 } // namespace
 
@@ -107,13 +147,43 @@
     other.id = pc2;
     // The name is trimmed before the comparison, and the message quotes the trimmed name as typed,
     // not the stored "pc-1".
-    EXPECT_EQ(refusalOf([&] { store->saveDevice(QStringLiteral(" PC-1 "), DeviceKind::pc, std::nullopt, other); }),
+    EXPECT_EQ(cleanRefusalOf([&] { store->saveDevice(QStringLiteral(" PC-1 "), DeviceKind::pc, std::nullopt, other); }),
               u("دستگاهی با نام «PC-1» از قبل هست"));
-    EXPECT_EQ(refusalOf([&] { addDevice(QStringLiteral("Pc-1")); }), u("دستگاهی با نام «Pc-1» از قبل هست"));
+    EXPECT_EQ(cleanRefusalOf([&] { addDevice(QStringLiteral("Pc-1")); }), u("دستگاهی با نام «Pc-1» از قبل هست"));
     // A name of blanks alone is empty after trimming and counts as missing.
-    EXPECT_EQ(refusalOf([&] { addDevice(QStringLiteral("   ")); }), u("نام دستگاه را وارد کن"));
+    EXPECT_EQ(cleanRefusalOf([&] { addDevice(QStringLiteral("   ")); }), u("نام دستگاه را وارد کن"));
     // The name of an archived device is free again.
     EXPECT_EQ(refusalOf([&] { addDevice(QStringLiteral("OLD")); }), "");
+}
+
+// The refused changes differ from the stored device in every value that saveDevice takes, so a
+// write of any of them before the refusal would show.
+TEST_F(DevicesTest, RefusedDeviceChangesKeepTheStoredRow)
+{
+    const qint64 g1 = store->saveGroup(u("الف"), DeviceKind::console, std::nullopt, 1);
+    const qint64 g2 = store->saveGroup(u("ب"), DeviceKind::pc, std::nullopt, 2);
+    addDevice(QStringLiteral("PC-1"));
+    BraxStore::DeviceFields f;
+    f.note = u("کنار پنجره");
+    f.zone = u("A");
+    const qint64 id = store->saveDevice(QStringLiteral("PS5"), DeviceKind::console, g1, f);
+    store->setMaintenance(id, true);
+
+    BraxStore::DeviceFields change;
+    change.id = id;
+    change.note = u("کنار در");
+    change.zone = u("B");
+    EXPECT_EQ(cleanRefusalOf([&] { store->saveDevice(QStringLiteral("pc-1"), DeviceKind::pc, g2, change); }),
+              u("دستگاهی با نام «pc-1» از قبل هست"));
+    EXPECT_EQ(cleanRefusalOf([&] { store->saveDevice(QStringLiteral("  "), DeviceKind::pc, g2, change); }),
+              u("نام دستگاه را وارد کن"));
+
+    // Only the name stood in the way: the same values go through under a free one.
+    EXPECT_EQ(store->saveDevice(QStringLiteral("PC-2"), DeviceKind::pc, g2, change), id);
+    const Device d = *store->device(id);
+    EXPECT_EQ(d.name, QStringLiteral("PC-2"));
+    EXPECT_EQ(d.groupId, g2);
+    EXPECT_EQ(d.zone, u("B"));
 }
 
 // Archives the first of each pair, so the survivor has to move up to index 0 of its list.
@@ -144,7 +214,7 @@
 
 TEST_F(DevicesTest, GroupsNeedANameAndMayShareIt)
 {
-    EXPECT_EQ(refusalOf([&] { store->saveGroup(QStringLiteral("  "), DeviceKind::pc, std::nullopt, 0); }),
+    EXPECT_EQ(cleanRefusalOf([&] { store->saveGroup(QStringLiteral("  "), DeviceKind::pc, std::nullopt, 0); }),
               u("نام گروه را وارد کن"));
     const qint64 a = store->saveGroup(u(" ویژه "), DeviceKind::pc, std::nullopt, 2);
     // Equal to the first name once trimmed, yet it gets a row of its own: group names, unlike
@@ -160,8 +230,13 @@
     EXPECT_EQ(g.kind, DeviceKind::console);
     EXPECT_EQ(g.tariffId, t);
     EXPECT_EQ(g.color, 5);
-    // A tariff that does not exist is refused by the database, not by a check.
-    EXPECT_THROW(store->saveGroup(u("بی تعرفه"), DeviceKind::pc, 999, 0), SqlError);
+    // A change needs a name as much as a new group does.
+    EXPECT_EQ(cleanRefusalOf([&] { store->saveGroup(QStringLiteral("  "), DeviceKind::pc, std::nullopt, 0, a); }),
+              u("نام گروه را وارد کن"));
+    // A tariff that does not exist is refused by the database, not by a check, whether the group is
+    // new or changed.
+    expectCleanFailure([&] { store->saveGroup(u("بی تعرفه"), DeviceKind::pc, 999, 0); });
+    expectCleanFailure([&] { store->saveGroup(u("بی تعرفه"), DeviceKind::pc, 999, 0, a); });
 }
 
 // Each refused case breaks one rule, apart from "rates before the name", which has a blank name
@@ -213,14 +288,26 @@
         {"package with rate 0", "t", TariffMode::package, 0, package(120, 100000), ""},
         {"hourly with rates", "t", TariffMode::hourly, 60000, rates({{2, 80000}, {4, 120000}}), ""},
     };
+    // Each case runs as a new tariff and as a change of this one. No case has its name, rate or
+    // rounding, so a write before the refusal would show.
+    StoreTariffFields kept;
+    kept.controllerRates = {{5, 200000}};
+    kept.minimumMinutes = 45;
+    const qint64 stored = store->saveTariff(u("ثابت"), TariffMode::hourly, 90000, 30, kept);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString before = contentOf(*store);
-        const QString got = refusalOf([&] { store->saveTariff(u(c.name), c.mode, c.rate, 15, c.fields); });
-        EXPECT_EQ(got, u(c.refusal));
-        // An accepted save adds a row, so only a refusal must leave the content as it was.
-        if (!got.isEmpty()) {
-            EXPECT_EQ(contentOf(*store), before);
+        const std::size_t count = store->tariffs().size();
+        const QString added = cleanRefusalOf([&] { store->saveTariff(u(c.name), c.mode, c.rate, 15, c.fields); });
+        EXPECT_EQ(added, u(c.refusal));
+        // An accepted save adds one row, a refused one none.
+        EXPECT_EQ(store->tariffs().size(), added.isEmpty() ? count + 1 : count);
+
+        StoreTariffFields change = c.fields;
+        change.id = stored;
+        const QString changed = cleanRefusalOf([&] { store->saveTariff(u(c.name), c.mode, c.rate, 15, change); });
+        EXPECT_EQ(changed, u(c.refusal));
+        if (changed.isEmpty()) {
+            EXPECT_EQ(tariff(stored).ratePerHour, c.rate);
         }
     }
 }
@@ -261,6 +348,42 @@
     EXPECT_TRUE(store->db().queryOne("SELECT controller_rates FROM tariffs WHERE id = ?", {id})->isNull(0));
 }
 
+// Blocks the write that each call comes down to, then repeats the call with the way free. The
+// second run shows that the call does reach that write and that the connection still works.
+TEST_F(DevicesTest, FailedSavesChangeNothingAndCanBeRepeated)
+{
+    const qint64 t = hourly();
+    const qint64 g = store->saveGroup(u("الف"), DeviceKind::pc, t, 1);
+    const qint64 d = store->saveDevice(QStringLiteral("PC-1"), DeviceKind::pc, g);
+    BraxStore::DeviceFields device;
+    device.id = d;
+    StoreTariffFields rates;
+    rates.id = t;
+    struct Case
+    {
+        const char *write;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"INSERT ON devices", [&] { addDevice(QStringLiteral("PC-2")); }},
+        {"UPDATE ON devices", [&] { store->saveDevice(QStringLiteral("PC-3"), DeviceKind::other, g, device); }},
+        {"UPDATE OF maintenance ON devices", [&] { store->setMaintenance(d, true); }},
+        {"INSERT ON groups", [&] { store->saveGroup(u("ب"), DeviceKind::pc, t, 2); }},
+        {"UPDATE ON groups", [&] { store->saveGroup(u("ج"), DeviceKind::console, std::nullopt, 3, g); }},
+        {"INSERT ON tariffs", [&] { hourly(70000); }},
+        {"UPDATE ON tariffs", [&] { store->saveTariff(u("شب"), TariffMode::hourly, 80000, 30, rates); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.write);
+        block(c.write);
+        expectCleanFailure(c.call);
+        unblock();
+        const QString before = contentOf(*store);
+        EXPECT_EQ(refusalOf(c.call), "");
+        EXPECT_NE(contentOf(*store), before);
+    }
+}
+
 // Each archive call is checked against a second group or device with another link, which must stay
 // untouched.
 TEST_F(DevicesTest, ArchivingAGroupOrTariffUnlinksItsUsers)
@@ -290,31 +413,43 @@
 TEST_F(DevicesTest, ArchivingAGroupIsAllOrNothing)
 {
     const qint64 g = store->saveGroup(u("الف"), DeviceKind::pc, std::nullopt, 0);
-    store->saveDevice(QStringLiteral("A"), DeviceKind::pc, g);
+    const qint64 d = store->saveDevice(QStringLiteral("A"), DeviceKind::pc, g);
     // A trigger makes the second statement fail after the first has run.
-    store->db().execBatch("CREATE TRIGGER no_archive BEFORE UPDATE OF archived ON groups"
-                          " BEGIN SELECT RAISE(ABORT, 'blocked'); END");
-    const QString before = contentOf(*store);
-    EXPECT_THROW(store->archiveGroup(g), SqlError);
+    block("UPDATE OF archived ON groups");
     // The device's link to the group was already cleared when the trigger fired, so equal content
     // means that change was rolled back.
-    EXPECT_EQ(contentOf(*store), before);
-    // A transaction left open would make the next BEGIN on this connection fail.
-    EXPECT_FALSE(store->db().inTransaction());
+    expectCleanFailure([&] { store->archiveGroup(g); });
+    EXPECT_EQ(store->device(d)->groupId, g);
+
+    // With the trigger gone, both statements take effect.
+    unblock();
+    store->archiveGroup(g);
+    EXPECT_TRUE(store->groups().empty());
+    EXPECT_FALSE(store->device(d)->groupId);
 }
 
 TEST_F(DevicesTest, RepairAndArchiveAreRefusedWhileASessionIsOpen)
 {
     const qint64 t = hourly();
     const qint64 d = addDevice(QStringLiteral("PC-1"));
-    // Written as paused, since a paused session counts as open and blocks repair and archiving
-    // like a running one.
-    store->db().exec("INSERT INTO sessions(device_id, tariff_json, started_at, status) VALUES(?, ?, ?, 'paused')",
+    const qint64 idle = addDevice(QStringLiteral("PC-2"));
+    store->db().exec("INSERT INTO sessions(device_id, tariff_json, started_at, status) VALUES(?, ?, ?, 'active')",
                      {d, tariff(t).toSnapshot(), kStart});
     const QString open = u("این دستگاه نشست باز دارد؛ اول نشست را ببند");
-    EXPECT_EQ(refusalOf([&] { store->setMaintenance(d, true); }), open);
-    EXPECT_EQ(refusalOf([&] { store->archiveDevice(d); }), open);
-    EXPECT_FALSE(store->device(d)->maintenance);
+    // A paused session counts as open and blocks repair and archiving like a running one.
+    for (const char *status : {"active", "paused"}) {
+        SCOPED_TRACE(status);
+        store->db().exec("UPDATE sessions SET status = ? WHERE device_id = ?", {status, d});
+        EXPECT_EQ(cleanRefusalOf([&] { store->setMaintenance(d, true); }), open);
+        EXPECT_EQ(cleanRefusalOf([&] { store->archiveDevice(d); }), open);
+        EXPECT_FALSE(store->device(d)->maintenance);
+    }
+
+    // The session holds its own device only; another one is free for both.
+    EXPECT_EQ(refusalOf([&] { store->setMaintenance(idle, true); }), "");
+    EXPECT_TRUE(store->device(idle)->maintenance);
+    EXPECT_EQ(refusalOf([&] { store->archiveDevice(idle); }), "");
+    EXPECT_FALSE(store->device(idle));
 
     // The store refuses to start repair during a session, so this state is set directly. Ending
     // repair must still work then, or the device would be stuck until the session closed.
